The tests of the spin, the calendar and the rich-text box count their `cambiato` signals in a few spots, but never look at the value or date that the signal carries. They also leave open several changes that windows depend on: a spin value set by the program or cut by new bounds, a date reached with the keyboard, a text pasted over a selection.

Please pin down what `cambiato` tells in these cases. Pin down the silent cases too: the same value or date set again, a month page turned, a caret moved, a note read out. Every existing check stays.

The three controls here share one contract, the `cambiato` signal. The present checks touch it only by counting: the spin test expects two signals after its clicks, the calendar test expects one after `impostadata`, and the rich-text test expects one after `impostatestortf`. A count says that something happened, not what was told.

The gap is easiest to see in the spin. The loop clicks the up arrow three times with a maximum of 2, and the test checks that `valore()` is 2 and that `cambi.count()` is 2. If the signal were emitted before the value was stored, it would carry 0 and then 1, and both checks would still pass. Under the new lines the carried values are compared with 1 and 2, so that mistake fails at once.

The same test then narrows the bounds to 0 and 1 and checks only that `valore()` becomes 1. Nothing verifies that anybody is told. A label beside the arrows that shows the value would go on showing 2 if the signal were missing. The declaration says that `cambiato` follows every change of the value, so a value cut by a bound has to tell as well. The sequence I expect after the narrowing is 1, 2, 1.

To compare sequences I want one small helper rather than repeated `cambi.at(0).at(0).toInt()` chains. `detti` is a template that walks a `QSignalSpy` and collects the first argument of each emission as the type asked for. Comparing whole lists checks the count, the order and the values in one expression, and a failure on the spin prints both lists. I keep the existing count checks beside it, because they cost nothing and no check should go away.

I considered connecting a lambda that appends to a list in each test. It would work, but the tests already use `QSignalSpy` for every signal they watch, and the spy already records the arguments. Reading what it holds is the smaller step and keeps the style of the file.

For the spin I add a separate test about changes that no arrow makes. With bounds 0 and 10, setting 4 tells 4. Setting 4 again tells nothing, and neither does moving the bounds to 2 and 8, because 4 lies inside them. Moving the lower bound to 6 pushes the value up to 6 and tells it. That direction matters, since the present test only lets a maximum cut the value.

That test ends with the arrows at the raised bound. A click down at 6 must leave 6 and stay silent, and a click up must give 7. The full list is then 4, 6, 7. I do not test `impostavalore` with a figure outside the bounds: the declaration does not say in so many words what happens then, and a test should not invent a rule.

The calendar has the same weakness with one more twist. After `impostadata(QDate(2024, 3, 5))` the count is 1, and now the carried date is compared with 5 March 2024 too. Then the test calls `showNextMonth()` and checks only that the button reads "Aprile". Turning the page is not choosing a date, so I also expect `data()` to be still 5 March and the count to be still 1. A signal wired to the page instead of the selection would be caught there.

A new calendar test covers the ways a date is chosen. It starts on 28 February 2024, before the spy exists, and sets the same date again, which must be silent. It then goes to 29 February through Qt's own `setSelectedDate`, which the class inherits publicly and any window can call. Finally it presses the right arrow key in the day table, which stands for the user and leads to 1 March.

I choose the end of a leap February on purpose. The key press crosses a month, so the same step shows that the date moves, that the signal carries the new date, and that the page follows: `monthShown()` is 3 and the month button reads "Marzo". I send the key to the `QTableView` child, since that is the widget which handles arrow keys in a `QCalendarWidget`.

In the rich-text box `cambiato` carries no argument, so here the question is only when it comes and how often. The existing test loads an RTF, sees one signal, then reads `testo()` and `testortf()`. The RTF is probably written lazily on reading, so I check at the end that the count is still 1. Reading a note must not mark it as changed, or a window that tracks unsaved work would ask about nothing.

The new test for the box starts from "uno due", selects "due" and expects silence, because a selection is no modification. It then pastes "tre\r\nquattro" over the selection. The declaration of `incolla` promises one change, and the text rules say that CR LF ends a paragraph, so I expect "uno tre\nquattro" and exactly one signal. A paste that first removed the selection and then inserted the text as two modifications would give two signals and fail.

Typing follows on the same field. I move the caret to the end explicitly, so the test does not rest on where the paste leaves it. Typing "s" gives "uno tre\nquattros" and a count of 2, Backspace takes the letter back and gives 3, and the left arrow key leaves the count at 3. The field is shown before the keys are sent, as the other keyboard tests of this suite do with their windows.

I leave out whether formatting alone emits `cambiato`, because the declarations do not settle it. The opening comment gains a clause about the signal. No program code is involved, so nothing changes for the windows that use these controls. The expectations follow from the declared behaviour of the controls and from Qt's own, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Spin, calendar, the rich-text box's formatting and the list box one
-// types into.
+// types into; what the `cambiato` of the first three tells, and when it
+// stays silent.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -19,6 +20,14 @@
 #include "platform/controls/spin.h"
 
 using namespace controlli;
+
+// The values a `cambiato` told, in their order.
+template <typename T>
+static QList<T> detti(const QSignalSpy& cambi) {
+    QList<T> valori;
+    for (const QList<QVariant>& argomenti : cambi) valori.append(argomenti.at(0).value<T>());
+    return valori;
+}
 
 TEST(Spin, FrecceDentroILimiti) {
     Spin s;
@@ -31,8 +40,36 @@
     for (int i = 0; i < 3; ++i) QTest::mouseClick(su, Qt::LeftButton);
     EXPECT_EQ(s.valore(), 2);
     EXPECT_EQ(cambi.count(), 2);
+    EXPECT_EQ(detti<int>(cambi), (QList<int>{1, 2}));
     s.impostalimiti(0, 1);
     EXPECT_EQ(s.valore(), 1);
+    // A value cut by its new bounds is told too.
+    EXPECT_EQ(detti<int>(cambi), (QList<int>{1, 2, 1}));
+}
+
+// The signal follows the value when no arrow moves it: set by the program,
+// or pushed by a bound. A value set again, or bounds that leave it where it
+// is, tell nothing.
+TEST(Spin, CambiatoSegueIlValore) {
+    Spin s;
+    s.impostalimiti(0, 10);
+    QSignalSpy cambi(&s, &Spin::cambiato);
+    s.impostavalore(4);
+    EXPECT_EQ(s.valore(), 4);
+    s.impostavalore(4);
+    s.impostalimiti(2, 8);
+    EXPECT_EQ(s.minimo(), 2);
+    EXPECT_EQ(s.massimo(), 8);
+    EXPECT_EQ(s.valore(), 4);
+    EXPECT_EQ(detti<int>(cambi), (QList<int>{4}));
+    s.impostalimiti(6, 8);
+    EXPECT_EQ(s.valore(), 6);
+    // The arrows go on from the raised bound.
+    QTest::mouseClick(s.findChild<QToolButton*>("giu"), Qt::LeftButton);
+    EXPECT_EQ(s.valore(), 6);
+    QTest::mouseClick(s.findChild<QToolButton*>("su"), Qt::LeftButton);
+    EXPECT_EQ(s.valore(), 7);
+    EXPECT_EQ(detti<int>(cambi), (QList<int>{4, 6, 7}));
 }
 
 TEST(Calendario, GiorniEMesiInItaliano) {
@@ -41,11 +78,15 @@
     c.impostadata(QDate(2024, 3, 5));
     EXPECT_EQ(c.data(), QDate(2024, 3, 5));
     EXPECT_EQ(cambi.count(), 1);
+    EXPECT_EQ(detti<QDate>(cambi), (QList<QDate>{QDate(2024, 3, 5)}));
     auto* mese = c.findChild<QToolButton*>("qt_calendar_monthbutton");
     ASSERT_TRUE(mese);
     EXPECT_EQ(mese->text(), "Marzo");
     c.showNextMonth();
     EXPECT_EQ(mese->text(), "Aprile");
+    // A page turned is no date chosen.
+    EXPECT_EQ(c.data(), QDate(2024, 3, 5));
+    EXPECT_EQ(cambi.count(), 1);
     auto* tabella = c.findChild<QTableView*>();
     ASSERT_TRUE(tabella);
     QString iniziali;
@@ -53,6 +94,29 @@
     // Sunday first, as the layout draws the row, whatever the locale.
     EXPECT_EQ(c.firstDayOfWeek(), Qt::Sunday);
     EXPECT_EQ(iniziali, "DLMMGVS");
+}
+
+// The signal follows the date whoever chooses it, the program or the user
+// with the arrow keys; the same date set again tells nothing.
+TEST(Calendario, CambiatoSegueLaData) {
+    Calendario c;
+    c.impostadata(QDate(2024, 2, 28));
+    QSignalSpy cambi(&c, &Calendario::cambiato);
+    c.impostadata(QDate(2024, 2, 28));
+    EXPECT_EQ(cambi.count(), 0);
+    c.setSelectedDate(QDate(2024, 2, 29));
+    EXPECT_EQ(c.data(), QDate(2024, 2, 29));
+    auto* tabella = c.findChild<QTableView*>();
+    ASSERT_TRUE(tabella);
+    c.show();
+    QTest::keyClick(tabella, Qt::Key_Right);
+    EXPECT_EQ(c.data(), QDate(2024, 3, 1));
+    EXPECT_EQ(detti<QDate>(cambi), (QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 1)}));
+    // The page goes with the date into the next month.
+    EXPECT_EQ(c.monthShown(), 3);
+    auto* mese = c.findChild<QToolButton*>("qt_calendar_monthbutton");
+    ASSERT_TRUE(mese);
+    EXPECT_EQ(mese->text(), "Marzo");
 }
 
 TEST(CampoRicco, CarattereDellaSelezioneEAllineamento) {
@@ -88,6 +152,34 @@
     EXPECT_EQ(altro.testo(), "uno due");
     EXPECT_EQ(altro.document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(altro.testortf(), campo.testortf());
+    // Read out, as text or as RTF, a note has not changed.
+    EXPECT_EQ(cambialtro.count(), 1);
+}
+
+// Each modification is told once: a text pasted over the selection, a key
+// that types or deletes. A selection made or a caret moved tells nothing.
+TEST(CampoRicco, CambiatoUnaVoltaPerModifica) {
+    CampoRicco campo;
+    campo.setPlainText("uno due");
+    QSignalSpy cambi(&campo, &CampoRicco::cambiato);
+    QTextCursor c = campo.textCursor();
+    c.setPosition(4);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    campo.setTextCursor(c);
+    EXPECT_EQ(cambi.count(), 0);
+    campo.incolla("tre\r\nquattro");
+    EXPECT_EQ(campo.testo(), "uno tre\nquattro");
+    EXPECT_EQ(cambi.count(), 1);
+    campo.show();
+    campo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&campo, "s");
+    EXPECT_EQ(campo.testo(), "uno tre\nquattros");
+    EXPECT_EQ(cambi.count(), 2);
+    QTest::keyClick(&campo, Qt::Key_Backspace);
+    EXPECT_EQ(campo.testo(), "uno tre\nquattro");
+    EXPECT_EQ(cambi.count(), 3);
+    QTest::keyClick(&campo, Qt::Key_Left);
+    EXPECT_EQ(cambi.count(), 3);
 }
 
 // In a window that is no dialog, Enter on the button with the focus presses
